A locked tool window that floats keeps a fixed size, and that limit also stops the program itself from sizing the window. If the windows are locked before a floating one has ever been shown, opening it from its View menu item puts it beside the main window, but at whatever size it had when it was locked instead of its first size. Restoring a stored placement into a group that is already locked is held back in the same way. In these cases a locked group should get the size meant for it and then be fixed at that size. Unlocked groups should behave as before.

The lock on a floating group works through Qt's size limits. ApplyLockedSize remembers the group's minimum and maximum size and then calls setFixedSize(size()), so both limits equal the size at the moment of locking. That is right for a user who drags a border. But QWidget::resize and QWidget::setGeometry respect the same limits, so the program cannot change the size either. The call fails silently: the widget simply keeps its old size.

ToggleFromMenu is where this shows most clearly. When a hidden floating group has no place of its own, it computes a rectangle with PlaceBeside from FirstSize(), then calls resize(place.size()) and move(place.topLeft()). Suppose the first size is 300 x 200, the screen has room for it, and the group was 100 x 30 when it was locked. Today the resize is clamped, so the group appears at 100 x 30, at a corner chosen for a 300 x 200 frame. Because the group is locked, the user cannot enlarge it without unlocking it first. The program calls SetLocked on its groups, so a group can be locked before its first show.

The two restore functions have the same weakness. RestoreGroupPlacement and RestoreFormPlacement apply stored bounds, and a group that is already locked and floating would keep its old size. For example, a floating group fixed at 320 x 240 whose section holds 250 x 400 would stay at 320 x 240. Docking such a group during a restore is also affected, because the limits are probably still in force when the docked size is requested. The program probably restores before it locks anything, so this matters less in daily use, but the functions should not depend on that order.

The remedy is to take the lock off while the program places the group and to put it back afterwards. SetLocked already does both halves: turning it off gives back the remembered limits, and turning it on fixes the size the group has by then. I want a small scope guard for this, so that the lock returns however the block ends. It can live in the unnamed namespace, since it needs only Locked() and SetLocked(), which are public. With it, the first example gives a group of 300 x 200 whose limits are both 300 x 200, and the second gives 250 x 400.

I considered calling setFixedSize with the new size directly in each place. That would go around the record of the limits from before the lock, and it would be wrong for a group that ends up docked, which should have no fixed size. I also considered skipping the fixed size until the group has a place, but that would cover only the first show and not the restores. Reusing the lock itself keeps one place that decides whether a size is fixed.

The guard must do nothing for an unlocked group, otherwise placing one would leave it locked. It must also accept a null pointer, because the form in RestoreFormPlacement may have no dock group as its parent. In ToggleFromMenu it belongs inside the placing block only: hiding a group, or showing one that already has a place, has no reason to touch the lock. In the restore functions it has to span the whole function, so that the limits are gone before the group floats or docks and the lock returns only after the final size is set.

One side effect is that a locked group's dock features change and change back during the placing, so QDockWidget's featuresChanged signal may fire twice. Everything happens within one call, so the user has no chance to drag the group in between. Locked() reports true again at the end, and the limits remembered for unlocking are read afresh after the group has been placed.

A test should lock a floating group that waits for its first place, give it a first size with SetFirstSize, trigger its menu item, and check that size(), minimumSize() and maximumSize() all equal that first size. A second test should restore stored floating bounds into a locked group and check both the new size and that Locked() still holds. A third should restore a docked placement into a locked floating group and check that its minimum and maximum sizes differ afterwards.

@@ -40,6 +40,30 @@
 QMainWindow* MainWindowOf(const QWidget& group) {
     return qobject_cast<QMainWindow*>(group.parentWidget());
 }
+
+// Takes the lock off a locked group while the program itself places the group: a locked floating
+// group has a fixed size, and Qt holds resize() and setGeometry() to it as well. At the end the
+// lock is put back, which fixes the size the group has by then.
+class LockLift {
+public:
+    // A null or unlocked group is left alone.
+    explicit LockLift(TKavloDockGroup* group)
+        : group_(group != nullptr && group->Locked() ? group : nullptr) {
+        if (group_ != nullptr) {
+            group_->SetLocked(false);
+        }
+    }
+    ~LockLift() {
+        if (group_ != nullptr) {
+            group_->SetLocked(true);
+        }
+    }
+    LockLift(const LockLift&) = delete;
+    LockLift& operator=(const LockLift&) = delete;
+
+private:
+    TKavloDockGroup* group_;
+};
 
 // Bounds of a window in its normal state, whatever state it is in now.
 QRect NormalBounds(const QWidget& form) {
@@ -110,6 +134,8 @@
     const bool show = isHidden();
     // A hidden floating group without a place of its own is put beside the anchor before it shows.
     if (show && !HasPlacement() && isFloating() && placeBeside_ != nullptr) {
+        // A group locked before its first show still gets its first size, and is fixed at that.
+        const LockLift lift(this);
         const QRect place = PlaceBeside(*placeBeside_, FirstSize(), cascade_, *this);
         resize(place.size());
         move(place.topLeft());  // the frame's corner
@@ -236,6 +262,8 @@
     if (fix) {
         minimumBeforeLock_ = minimumSize();
         maximumBeforeLock_ = maximumSize();
+        // Fixes the size of this moment. Code that places a group which may be locked has to lift
+        // the lock first (LockLift), or the new size is ignored.
         setFixedSize(size());
     } else {
         setMinimumSize(minimumBeforeLock_);
@@ -303,6 +331,9 @@
 }
 
 void RestoreGroupPlacement(Settings& settings, TKavloDockGroup& group, QMainWindow& mainWindow) {
+    // Held to the end, so that a locked group takes the stored size, floating or docked, before its
+    // size is fixed again.
+    const LockLift lift(&group);
     // A group not yet in the main window is added on the left, hidden until its stored visibility
     // is applied at the end.
     if (mainWindow.dockWidgetArea(&group) == Qt::NoDockWidgetArea) {
@@ -378,6 +409,8 @@
         ReadFormPlacement(settings, section, StoredBounds(form), visibleItem != nullptr);
     auto* group = qobject_cast<TKavloDockGroup*>(form.parentWidget());
     QMainWindow* host = group != nullptr ? MainWindowOf(*group) : nullptr;
+    // As in RestoreGroupPlacement; a form without a dock group has no lock to lift.
+    const LockLift lift(group);
     // A docked placement needs a dock group in a main window; otherwise the form is placed as a
     // window or as a floating group.
     if (!p.floating && host != nullptr) {
